The launch test in LaunchTest can fail for no good reason and leave a process running. It looks once for the process id that the fake X-Plane script writes. If the script has not written the id by then, the test stops at that check, and the script can go on sleeping for 300 seconds with nobody to end it. Give the script a reasonable, bounded time to report its id, and end the process even when a check in the test has failed. What the test expects of doLaunch must stay exactly as strict.

RestoresFirstAndLeavesNoChildBehind builds a small shell script under the name X-Plane-x86_64. The script writes its own process id to a file and then replaces itself with a copy of sleep that runs for 300 seconds. After doLaunch returns, the test opens that file exactly once, parses a number, asserts that it is positive, compares getsid(pid) with pid, and finally sends SIGKILL. Both the session check and the cleanup therefore depend on that single read succeeding.

Nothing in the test orders that read after the script's echo. doLaunch returns true when X-Plane has come up, which it probably decides by looking at running processes. That would mean the shell can already count as X-Plane while it is still interpreting the script and has not reached its first command. On a loaded machine the gap between the process existing and the id being in the file can be long enough for the test to fall into it.

Suppose the file does not exist yet when the test looks. fopen returns a null pointer, pid stays 0, and ASSERT_GT(pid, 0) fails. That macro returns from the test body, so the kill on the last line is never reached. If the shell then writes, say, 4242 and gets to its exec before the temporary folder is removed, process 4242 sleeps on for up to 300 seconds. Because the launch deliberately puts it in its own session and makes it nobody's child of ours, the end of the test program does not take it down either. A file that exists but is still empty leads to the same place: fscanf does not return 1, so pid is set to 0.

With the new code the same input goes differently. The first look yields 0, xplanePid sleeps for 10 ms and looks again, finds 4242 and returns it. The assertion passes, getsid(4242) is compared with 4242 as before, and TearDown reads the id again and sends SIGKILL. When the id is already in the file at the first look, xplanePid returns without sleeping at all, so the ordinary run costs no extra time.

I considered a fixed sleep before the read, but it slows every run and still only guesses at how long the shell needs. Polling against a steady_clock deadline of five seconds ends as soon as the id appears and still gives up when the script never ran. In that case xplanePid returns 0 and ASSERT_GT fails just as it does today, so a launcher that starts nothing is still caught.

Waiting longer is only half of the repair, because a kill at the end of a test body is skipped by any fatal failure or exception before it. TearDown runs in those cases too, so the kill belongs there. It goes first, before launchWait is put back and resetApp is called. The TempDir is a member of the fixture and removes its folder only when it is destroyed, which is after TearDown, so the id file can still be read at that point.

WithoutAnExecutableNothingStarts shares the fixture and never creates a script, so an unconditional wait in TearDown would cost it five seconds for nothing. For that reason the setup of the script moves into the fixture as installXPlane, which sets installed once the script is in place, and TearDown looks for an id only when that flag is set. The id file's path becomes a fixture function as well, since both the script text and the reader need it. The price is that a run in which the script never starts waits twice, once in the test and once in TearDown, about ten seconds in total. I accept that, because it happens only in a run that has already failed, and the second wait gives a very late script one more chance to be found and ended.

I do not make TearDown wait until the process is really gone. It is not our child, so waitpid cannot tell us, and kill with signal 0 keeps succeeding for a zombie that its new parent has not reaped, which can last indefinitely in some containers. SIGKILL cannot be caught or ignored, so sending it is enough here, and it is also all that the test does today.

The checks themselves should pin down the same things as before: the four log lines, the quit request, the absence of any child, a positive process id and a session of its own. I add no separate test for the polling, because it only supports this one and the existing assertions already exercise it. The includes gain chrono and thread for the deadline and the short sleep. The stored id stays an int, as the present parsing has it.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/state.h"
@@ -34,23 +36,52 @@
     g_app.suppressOnLaunch = false;
   }
   void TearDown() override {
+    // Here rather than in the test, so that a failed check cannot skip it:
+    // the process is nobody's child of ours and would sleep on.
+    if (installed) {
+      const int pid = xplanePid();
+      if (pid > 0) kill(pid, SIGKILL);
+    }
     g_app.launchWait = saved;
     tl::resetApp();
   }
   std::string root() const { return dir.path() + "/X-Plane 12/"; }
+  std::string pidFile() const { return dir / "pid"; }
+
+  // Puts a script in X-Plane's place that writes its process id to pidFile()
+  // and then sleeps until TearDown ends it.
+  void installXPlane() {
+    fs::create_directories(root());
+    fs::copy_file("/bin/sleep", root() + "xp-sleep");
+    tl::writeFile(root() + "X-Plane-x86_64", "#!/bin/sh\necho $$ > '" + pidFile() + "'\nexec ./xp-sleep 300\n");
+    chmod((root() + "X-Plane-x86_64").c_str(), 0755);
+    installed = true;
+  }
+
+  // The process id the script wrote; 0 when none came within five seconds.
+  // The script may be running for a moment before its id is in the file.
+  int xplanePid() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      int pid = 0;
+      if (FILE* f = std::fopen(pidFile().c_str(), "r")) {
+        if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
+        std::fclose(f);
+      }
+      if (pid > 0 || std::chrono::steady_clock::now() >= deadline) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   tl::TempDir dir;
   LaunchWait saved;
+  bool installed = false;  // installXPlane() ran, so there may be a process to end
 };
 
 // Launch with the suppress option off: restore first (nothing to restore),
 // start X-Plane as nobody's child of ours, and ask the launcher to close.
 TEST_F(LaunchTest, RestoresFirstAndLeavesNoChildBehind) {
-  const std::string pidFile = dir / "pid";
-  fs::create_directories(root());
-  fs::copy_file("/bin/sleep", root() + "xp-sleep");
-  tl::writeFile(root() + "X-Plane-x86_64", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec ./xp-sleep 300\n");
-  chmod((root() + "X-Plane-x86_64").c_str(), 0755);
+  installXPlane();
 
   EXPECT_TRUE(doLaunch());
   const std::vector<std::string> expected = {
@@ -65,14 +96,9 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  int pid = 0;
-  if (FILE* f = std::fopen(pidFile.c_str(), "r")) {
-    if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
-    std::fclose(f);
-  }
+  const int pid = xplanePid();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(getsid(pid), pid);
-  kill(pid, SIGKILL);
 }
 
 TEST_F(LaunchTest, WithoutAnExecutableNothingStarts) {
